The channel assignment tests exercise only some of the column name fields in the logger input configuration. A field wired to the wrong channel, for example longitude and latitude swapped, could therefore go unnoticed. Please cover every name field. A configured name must feed its own channel and leave the others on their automatic columns, and an absent or over-long name must leave only that channel empty. An inactive configuration must change no column. Also check that conversions follow their own column, that G ranges and the lap marker depend on none, and that all four aux channels take their own limits and labels.

The input configuration has one column name field per channel, and each field has to reach exactly one entry of `channel`. The tests at these places pick single fields by hand. The full-width check, for instance, fills only `conf.TimeCol` with 64 bytes and looks only at `kTimeCol`. Nothing in that check would notice another field being read differently, or being read into another channel.

The wiring deserves more than spot checks because the two orders differ. The configuration record stores `MapXCol` before `MapYCol`, while the channel enum has `kMapYCol` before `kMapXCol`. Code that walks both in step would swap longitude and latitude, and the overlay would then draw the map transposed. That is a plausible mistake in a refactoring, and it is best caught by naming each field together with its channel.

I therefore want one table of name fields in the test, `kConfFields`, with a pointer to the member, the channel and a name for the trace. The pointer type `char (vl::LoggerConf::*)[64]` keeps the array bound, so `conf.*field.column` can go straight to `SetText`, and `sizeof` still gives 64. Computing byte offsets into the record would be shorter, but it would repeat in the test the very assumption about order that the test is meant to question. A `static_assert` ties the table's length to `kLoggerChannels`, so a new channel cannot be forgotten silently.

The second ingredient is a table whose automatic result is known for every channel. `kChannelNames` lists one ordinary name per automatically chosen channel in channel order, so the automatic column of channel `c` is simply `c`. "Oil Temp" comes last, at index 11, and should match no name list. `ExpectAutomaticColumns` then checks all the channels, with at most one exception. A misdirected name therefore fails twice: once at the channel that should have changed and once at the channel that should not have.

Take `MapXCol` set to "oil temp". The expected result is 11 at `kMapXCol`, while `kMapYCol` stays at 1 and the aux channels stay at `kNoColumn`. If the two map fields were swapped, `kMapYCol` would be 11 and `kMapXCol` would be 2, and both would be reported. The lower-case spelling is deliberate, because configured names are meant to be found without regard to case.

The same loop then sets the field to "Oil Tem". This is only the beginning of a column name, and configured names are whole names, so the channel must end as `kNoColumn` and not fall back to its automatic column. For the aux channels this half says little, since they have no automatic column, but the check on the other channels still has value there.

The width check becomes a loop of its own over every field. Today it builds a table with "Time" and a name of 63 `T` characters, fills `TimeCol` with 64 of them, and expects `kNoColumn`. The new form keeps that expectation for `TimeCol` and asks the same of the other fields. It also sets the 63-character name first and expects column 11. Without that half, a reader that never found long names would pass for the wrong reason.

Setting one field at a time cannot show a problem between neighbouring fields, so one case fills them all together. Each name has 63 characters and differs from the others only in the last one, which leaves a single zero byte before the next field. The columns follow in record order after the twelve ordinary ones, so `TimeCol` should give 12, `MapXCol` 13 and `MapYCol` 14. A reader that runs past its field, or that compares fewer characters than it should, probably picks a wrong column or none.

The checks about starting from the defaults also gain from the field table. I name "Oil Temp" in every field, which should put all channels on column 11, since one column may feed several channels. Then I assign again on the same `LoggerTable` without a configuration and expect the automatic columns. A stale channel byte cannot hide there, because 11 is no channel's automatic column.

Two neighbouring situations need the same treatment. An active configuration with empty names must leave all automatic columns alone. A configuration whose size is zero must be ignored even when every name field is filled. For the second I reuse the `conf` of the existing test after its present checks, so those checks are untouched and the size remains zero.

Conversions need the opposite question: not only whether a scale arrives with its column, but whether it stays away when another column is configured. With `TimeScale` 100, `SpeedConv` 3 and `GpsAccConv` 4 all set, naming only `RpmCol` must change none of them, while naming only `SpeedCol` must change `speedConv` alone. I compare the untaken ones with a plain automatic assignment of the same names instead of writing literal values. The automatic conversions belong to the name lists, and this loop is not the place to restate them.

The G ranges and the lap marker are different, because they need no column at all. The existing check shows that for a configuration without names. I repeat it with each name field set in turn and expect 3.5, 1.5 and 42.25 every time. This guards against someone making the ranges conditional on `XgCol` or `YgCol` by analogy with the conversions.

For the aux channels, the existing test ends with the third channel being empty and says nothing of the fourth, so I complete that and add a case in which all four are configured. The columns run in reverse, so aux 1 reads column 4 with limits -10.5 and 100.25, and aux 4 reads column 1 with limits -13.5 and 103.25. Both limits are exact in `float`, so comparing them as `double` is safe. All labels are eight bytes long with no terminator, so reading past one would pull in the next. The case runs again with the columns absent, since a missing aux column still takes its limits and label.

All of this is expectation only, and no engine behaviour is meant to change. What I rely on beyond these lines is that the chosen ordinary names are the automatic columns for their channels. The case with no configuration states this directly, so if a name list ever changes, that case fails alongside the others and points at the cause. The traces carry the field's name, which should be enough to find a wrong assignment without a debugger.

@@ -1,7 +1,8 @@
 // Which column feeds each channel: the name lists are tried strictly in
 // their order, whole-name and prefix entries mixed, so a column that an
 // earlier entry names wins over one that a later entry names, wherever the
-// columns stand. Then the user's configuration and the timing.
+// columns stand. Then the user's configuration, each of its fields with the
+// channel it belongs to, and the timing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,71 @@
   vl::LoggerConf conf;
   vl::LoggerConfDefaults(conf);
   return conf;
+}
+
+// The configuration's column name fields in the order of the record, each
+// with the channel it feeds. The record has MapXCol before MapYCol, the
+// channels have them the other way round.
+struct ConfField {
+  const char* name;
+  char (vl::LoggerConf::*column)[64];
+  LoggerChannel channel;
+};
+
+const ConfField kConfFields[] = {
+    {"TimeCol", &vl::LoggerConf::TimeCol, vl::kTimeCol},
+    {"MapXCol", &vl::LoggerConf::MapXCol, vl::kMapXCol},
+    {"MapYCol", &vl::LoggerConf::MapYCol, vl::kMapYCol},
+    {"MapZCol", &vl::LoggerConf::MapZCol, vl::kMapZCol},
+    {"GpsAccCol", &vl::LoggerConf::GpsAccCol, vl::kGpsAccCol},
+    {"XgCol", &vl::LoggerConf::XgCol, vl::kXgCol},
+    {"YgCol", &vl::LoggerConf::YgCol, vl::kYgCol},
+    {"SpeedCol", &vl::LoggerConf::SpeedCol, vl::kSpeedCol},
+    {"LapCol", &vl::LoggerConf::LapCol, vl::kLapCol},
+    {"RpmCol", &vl::LoggerConf::RpmCol, vl::kRpmCol},
+    {"GearCol", &vl::LoggerConf::GearCol, vl::kGearCol},
+    {"Aux1Col", &vl::LoggerConf::Aux1Col, vl::kAux1Col},
+    {"Aux2Col", &vl::LoggerConf::Aux2Col, vl::kAux2Col},
+    {"Aux3Col", &vl::LoggerConf::Aux3Col, vl::kAux3Col},
+    {"Aux4Col", &vl::LoggerConf::Aux4Col, vl::kAux4Col},
+};
+static_assert(sizeof(kConfFields) / sizeof(kConfFields[0]) == size_t(vl::kLoggerChannels));
+
+// What the configuration holds for each aux channel, aux 1 first.
+struct AuxField {
+  char (vl::LoggerConf::*column)[64];
+  float vl::LoggerConf::*min;
+  float vl::LoggerConf::*max;
+  char (vl::LoggerConf::*label)[8];
+};
+
+const AuxField kAuxFields[4] = {
+    {&vl::LoggerConf::Aux1Col, &vl::LoggerConf::Aux1Min, &vl::LoggerConf::Aux1Max,
+     &vl::LoggerConf::Aux1Label},
+    {&vl::LoggerConf::Aux2Col, &vl::LoggerConf::Aux2Min, &vl::LoggerConf::Aux2Max,
+     &vl::LoggerConf::Aux2Label},
+    {&vl::LoggerConf::Aux3Col, &vl::LoggerConf::Aux3Min, &vl::LoggerConf::Aux3Max,
+     &vl::LoggerConf::Aux3Label},
+    {&vl::LoggerConf::Aux4Col, &vl::LoggerConf::Aux4Min, &vl::LoggerConf::Aux4Max,
+     &vl::LoggerConf::Aux4Label},
+};
+
+// One column for each channel chosen by name, in the order of the channels,
+// so that a channel's automatic column has the channel's own number; then
+// one column that no name list knows.
+const std::vector<std::string> kChannelNames = {"Time", "Lat",   "Lon", "Altitude",
+                                                "Accuracy", "XGs", "YGs", "Speed",
+                                                "Lap",  "RPM",   "Gear", "Oil Temp"};
+constexpr uint8_t kSpareColumn = 11;
+
+// Checks all channels of a table with the columns of kChannelNames: the
+// channel `except`, if given, has `column`, the others their automatic ones.
+void ExpectAutomaticColumns(const LoggerTable& t, int except = vl::kLoggerChannels,
+                            uint8_t column = kNoColumn) {
+  for (int c = 0; c < vl::kLoggerChannels; ++c) {
+    const int automatic = c < vl::kAux1Col ? c : int(kNoColumn);
+    EXPECT_EQ(int(t.channel[c]), c == except ? int(column) : automatic) << "channel " << c;
+  }
 }
 
 struct OrderCase {
@@ -271,11 +337,25 @@
   std::strcpy(t.columnNames[0], "Time");
   vl::LoggerAssignColumns(&t, nullptr, true);
   EXPECT_FLOAT_EQ(t.timeScale, 1);
+  // Nor does a column stay when the configuration named one for every channel.
+  conf = ActiveConf();
+  for (const ConfField& field : kConfFields) SetText(conf.*field.column, "Oil Temp");
+  t = Assigned(kChannelNames, kPlainType, &conf);
+  for (const ConfField& field : kConfFields)
+    EXPECT_EQ(int(t.channel[field.channel]), int(kSpareColumn)) << field.name;
+  vl::LoggerAssignColumns(&t, nullptr, true);
+  ExpectAutomaticColumns(t);
 }
 
 TEST(ImportAssignment, AuxColumnsAreNeverChosenByName) {
   LoggerTable t = Assigned({"Aux1", "Aux 2", "Oil Temp", "Aux1Col"});
   for (int aux = vl::kAux1Col; aux <= vl::kAux4Col; ++aux) EXPECT_EQ(t.channel[aux], kNoColumn);
+}
+
+TEST(ImportAssignment, AnActiveConfigurationWithoutNamesChangesNoColumn) {
+  ExpectAutomaticColumns(Assigned(kChannelNames));
+  const vl::LoggerConf conf = ActiveConf();
+  ExpectAutomaticColumns(Assigned(kChannelNames, kPlainType, &conf));
 }
 
 TEST(ImportAssignment, AConfigurationOfSizeZeroIsInactive) {
@@ -291,6 +371,10 @@
   EXPECT_FLOAT_EQ(t.timeScale, 1);
   EXPECT_FLOAT_EQ(t.xgRange, 2);
   EXPECT_FLOAT_EQ(t.lapMarkerTime, 0);
+
+  // The same with every name field filled.
+  for (const ConfField& field : kConfFields) SetText(conf.*field.column, "Oil Temp");
+  ExpectAutomaticColumns(Assigned(kChannelNames, kPlainType, &conf));
 }
 
 TEST(ImportAssignment, ConfiguredNamesReplaceTheAutomaticChoice) {
@@ -307,12 +391,49 @@
   EXPECT_EQ(t.channel[vl::kTimeCol], 0);
   EXPECT_EQ(t.channel[vl::kMapXCol], 2);
   EXPECT_EQ(t.channel[vl::kRpmCol], 4);
-
-  // A name filling all 64 bytes of its field, with no terminator, names
-  // no column (names hold at most 63 characters).
-  std::memset(conf.TimeCol, 'T', sizeof conf.TimeCol);
-  t = Assigned({"Time", std::string(63, 'T')}, kPlainType, &conf);
-  EXPECT_EQ(t.channel[vl::kTimeCol], kNoColumn);
+}
+
+TEST(ImportAssignment, EachNameFieldFeedsItsOwnChannelAlone) {
+  for (const ConfField& field : kConfFields) {
+    SCOPED_TRACE(field.name);
+    vl::LoggerConf conf = ActiveConf();
+    SetText(conf.*field.column, "oil temp");
+    ExpectAutomaticColumns(Assigned(kChannelNames, kPlainType, &conf), field.channel,
+                           kSpareColumn);
+    // Only the beginning of a column's name: no column, for this channel alone.
+    SetText(conf.*field.column, "Oil Tem");
+    ExpectAutomaticColumns(Assigned(kChannelNames, kPlainType, &conf), field.channel, kNoColumn);
+  }
+}
+
+TEST(ImportAssignment, NameFieldsHoldNamesOfUpTo63Characters) {
+  std::vector<std::string> names = kChannelNames;
+  names.back() = std::string(63, 'T');
+  for (const ConfField& field : kConfFields) {
+    SCOPED_TRACE(field.name);
+    vl::LoggerConf conf = ActiveConf();
+    SetText(conf.*field.column, names.back().c_str());
+    ExpectAutomaticColumns(Assigned(names, kPlainType, &conf), field.channel, kSpareColumn);
+    // A name filling all 64 bytes of its field, with no terminator, names
+    // no column (names hold at most 63 characters).
+    std::memset(conf.*field.column, 'T', sizeof(conf.*field.column));
+    ExpectAutomaticColumns(Assigned(names, kPlainType, &conf), field.channel, kNoColumn);
+  }
+}
+
+TEST(ImportAssignment, AllNameFieldsTogetherKeepTheirOwnColumns) {
+  // Names of the greatest length, one zero byte before the next field,
+  // that differ in their last character only.
+  std::vector<std::string> names = kChannelNames;
+  vl::LoggerConf conf = ActiveConf();
+  for (const ConfField& field : kConfFields) {
+    names.push_back(std::string(62, 'q') + char('A' + field.channel));
+    SetText(conf.*field.column, names.back().c_str());
+  }
+  LoggerTable t = Assigned(names, kPlainType, &conf);
+  int column = int(kChannelNames.size());
+  for (const ConfField& field : kConfFields)
+    EXPECT_EQ(int(t.channel[field.channel]), column++) << field.name;
 }
 
 TEST(ImportAssignment, AConfiguredTimeColumnThatIsAbsentLeavesNoTimeColumn) {
@@ -374,6 +495,21 @@
   EXPECT_FLOAT_EQ(t.speedConv, 3);
   EXPECT_FLOAT_EQ(t.gpsAccConv, 4);
   EXPECT_EQ(t.channel[vl::kGpsAccCol], 1);
+
+  // A conversion comes with its own column and with no other.
+  const LoggerTable automatic = Assigned(kChannelNames);
+  for (const ConfField& field : kConfFields) {
+    SCOPED_TRACE(field.name);
+    vl::LoggerConf one = ActiveConf();
+    one.TimeScale = 100;
+    one.SpeedConv = 3;
+    one.GpsAccConv = 4;
+    SetText(one.*field.column, "Oil Temp");
+    t = Assigned(kChannelNames, kPlainType, &one);
+    EXPECT_FLOAT_EQ(t.timeScale, field.channel == vl::kTimeCol ? 100.0f : automatic.timeScale);
+    EXPECT_FLOAT_EQ(t.speedConv, field.channel == vl::kSpeedCol ? 3.0f : automatic.speedConv);
+    EXPECT_FLOAT_EQ(t.gpsAccConv, field.channel == vl::kGpsAccCol ? 4.0f : automatic.gpsAccConv);
+  }
 }
 
 TEST(ImportAssignment, GRangesAndLapMarkerNeedNoColumn) {
@@ -386,6 +522,17 @@
   EXPECT_FLOAT_EQ(t.xgRange, 3.5f);
   EXPECT_FLOAT_EQ(t.ygRange, 1.5f);
   EXPECT_FLOAT_EQ(t.lapMarkerTime, 42.25f);
+
+  // Nor does naming a column change them, whichever channel it feeds.
+  for (const ConfField& field : kConfFields) {
+    SCOPED_TRACE(field.name);
+    vl::LoggerConf named = conf;
+    SetText(named.*field.column, "Speed");
+    t = Assigned({"Time", "Speed"}, kPlainType, &named);
+    EXPECT_FLOAT_EQ(t.xgRange, 3.5f);
+    EXPECT_FLOAT_EQ(t.ygRange, 1.5f);
+    EXPECT_FLOAT_EQ(t.lapMarkerTime, 42.25f);
+  }
 
   conf.XgRange = 0;
   conf.YgRange = 0.000001f;
@@ -417,6 +564,35 @@
   EXPECT_STREQ(t.auxLabel[1], "Boost");
   EXPECT_EQ(t.channel[vl::kAux3Col], kNoColumn);
   EXPECT_STREQ(t.auxLabel[2], "");
+  EXPECT_EQ(t.channel[vl::kAux4Col], kNoColumn);
+  EXPECT_STREQ(t.auxLabel[3], "");
+}
+
+TEST(ImportAssignment, EachAuxChannelTakesItsOwnLimitsAndLabel) {
+  // The columns stand in the reverse order of the channels, and every label
+  // fills its eight bytes, so that nothing separates it from the next.
+  const std::vector<std::string> columns = {"Time", "Fuel", "Boost", "Coolant", "Oil"};
+  const char* const labels[4] = {"Oil temp", "Coolant!", "Boost1.5", "Fuel lvl"};
+  vl::LoggerConf conf = ActiveConf();
+  for (int i = 0; i < 4; ++i) {
+    const AuxField& aux = kAuxFields[i];
+    SetText(conf.*aux.column, columns[4 - i].c_str());
+    conf.*aux.min = -10.5f - float(i);
+    conf.*aux.max = 100.25f + float(i);
+    vl::StoreFixedText(conf.*aux.label, labels[i]);
+  }
+  // Limits and labels are taken even when the columns are absent.
+  for (const bool present : {true, false}) {
+    LoggerTable t = Assigned(present ? columns : std::vector<std::string>{"Time"}, kPlainType,
+                             &conf);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("aux " + std::to_string(i + 1) + (present ? " present" : " absent"));
+      EXPECT_EQ(int(t.channel[vl::kAux1Col + i]), present ? 4 - i : int(kNoColumn));
+      EXPECT_DOUBLE_EQ(t.auxMin[i], -10.5 - i);
+      EXPECT_DOUBLE_EQ(t.auxMax[i], 100.25 + i);
+      EXPECT_STREQ(t.auxLabel[i], labels[i]);
+    }
+  }
 }
 
 TEST(ImportAssignment, FindColumnWholeNamesAndPrefixes) {
